Running varskad-setup again, for example to point the program at another server, overwrites ServerName.txt with the server line alone. The program reads only the first line of that file, so an administrator may well keep notes or earlier servers below it, and these vanish without a word. Config.cfg already keeps its other lines. Setting the server should change the first line and keep the lines after it. If the existing file cannot be read, the command should stop with the same read error as for Config.cfg. A file above the program's configuration size limit should still be replaced whole.

Today `writeServerName` never looks at what is on disk. It passes `serverLine` plus a newline to `SafeFile::writeFile`, which puts a complete new file in place of the old one. Whatever stood below the first line is lost, and nothing tells the user. The program takes only the first line of ServerName.txt as the server, so text below it is harmless to the program and is a natural place for a remark or a former server name.

`writeConfigCfg` treats its file differently: its comment promises to keep every other line of an existing file. It does so by reading the file, decoding it, splitting it into lines, changing what it has to and writing the lines back. The two files sit in the same folder and are written by the same command, so I see no reason for one to keep foreign lines and the other to drop them.

The reading half of that work is exactly what the server file needs as well. It handles a missing file, a failed open, the empty piece after a final newline and the carriage returns of Windows line ends. Copying it into `writeServerName` would leave two versions of the same details to keep in step. I therefore move it into a function of its own, `readConfigLines`, which returns the lines without their line ends, or an empty list when the file does not exist. `writeConfigCfg` then starts from that list, and since the steps and the error text are the same, its result does not change.

A smaller alternative would be to work on raw bytes: find the first newline and replace everything before it. That would preserve the later bytes exactly, but it mixes encodings. The new server line is written as UTF-8, while an old file may hold Persian notes in Cp1256, and with a server line outside ASCII the joined file would read correctly in neither encoding. Decoding the whole text first and writing all of it as UTF-8 avoids this, and it is what already happens to Config.cfg.

Take an existing file with the bytes `db1\r\n; old: db0\r\n` and a new server line `db2`. Under the present code the file afterwards holds `db2\n`, and the remark about db0 is gone. Under the new code `readConfigLines` returns the two lines `db1` and `; old: db0`, the first becomes `db2`, and the file holds `db2\n; old: db0\n`. The remark survives, though its line end becomes a plain newline, as it does in Config.cfg.

An empty file is the case most likely to go wrong. Splitting an empty text gives one empty piece, and the step that drops the trailing empty piece leaves no lines at all, so assigning to the first line would be invalid. A missing file gives an empty list too. In both cases I append the server line instead, and the result is `db2\n`, the same as now. A file that holds just `db1\n` also ends up as `db2\n`, so the ordinary rerun writes the same bytes as before.

The new read brings one new way to fail. An existing file that this account cannot open is simply replaced today if the folder allows it, whereas now the command stops with FileError and the "cannot read" message. I prefer that to falling back to a whole replacement, because the fallback would silently lose the very lines this change is meant to keep. The message names the path, so the user can correct the permissions or move the file away.

The size limit needs separate care. The program refuses to read a configuration file larger than `ConfigFileLimit`, which is 1024 * 1024 bytes. If I kept the lines of such a file, the command would report success and the program would still not learn the server. Today a rerun repairs that situation by accident, and I want to keep it so. `writeServerName` therefore reads the old lines only when the size is at most the limit, and otherwise it writes the server line alone. A missing file has size 0 and passes the check without trouble.

The signature of `writeServerName` stays as it is, so its call in the command's main file needs no change. The write still goes through `SafeFile::writeFile` with mode 0644, so a failed write leaves the older file in place. The comment above `serverNameTarget` speaks of replacing the file, which would now mislead a reader, so I reword it to say that the server is set in that file.

Tests should pin down the two-line example with Windows line ends, a missing file, an empty file and a file with one line. A Cp1256 remark below the first line should come back as the same text in UTF-8. A file one byte over the limit should shrink to the server line, and an unreadable file should raise FileError and stay untouched. That last test has to run as an ordinary user, because root can open the file regardless of its mode. The existing behaviour of `writeConfigCfg` is worth checking again with Windows line ends, since its reading code moves.

@@ -18,7 +18,7 @@
 // Files of the program folder
 
 // ServerName.txt is read in any letter case of its name, "ServerName.Txt"
-// first: replace the file the program would read.
+// first: set the server in the file the program would read.
 QString serverNameTarget(const QDir &folder)
 {
     // The first spelling that exists as a file wins, so a folder that holds both keeps using the
@@ -47,6 +47,29 @@
     return text;
 }
 
+// The lines of a file of the program folder without their line ends; none
+// when the file does not exist.
+QStringList readConfigLines(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(FileError, u"cannot read \"%1\": %2."_s.arg(path, file.errorString()));
+    QStringList lines = decodeConfigText(file.readAll()).split(u'\n');
+    // A text that ends in a newline splits into one empty piece too many. Without this step
+    // each run would add a blank line, since the writers put a final newline back.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Carriage returns go here, so a file with Windows line ends is written back with plain
+    // newlines throughout.
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // The program trims a value and removes one pair of enclosing quotes; quote
 // a value that would otherwise lose something.
 QString iniValue(const QString &value)
@@ -75,23 +98,7 @@
 // existing file.
 ConfigCfg writeConfigCfg(const QString &path, const SetupOptions &o, const QString &defaultFolder)
 {
-    QStringList lines;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(FileError, u"cannot read \"%1\": %2."_s.arg(path, file.errorString()));
-        lines = decodeConfigText(file.readAll()).split(u'\n');
-        // A text that ends in a newline splits into one empty piece too many. Without this step
-        // each run would add a blank line, since the write below puts a final newline back.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        // Carriage returns go here, so a file with Windows line ends is written back with plain
-        // newlines throughout.
-        for (QString &line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
-    }
+    QStringList lines = readConfigLines(path);
 
     const QStringList keys = {u"OutPutPath"_s, u"ExcelPath"_s};
     QString existing[2];
@@ -190,10 +197,23 @@
     return result;
 }
 
+// Sets the first line, the only one the program reads, and keeps the later
+// lines of an existing file.
 void writeServerName(const QString &path, const QString &serverLine)
 {
+    QStringList lines;
+    // The program does not read a file over the limit at all, so keeping its lines would leave
+    // the new server unread. Such a file is replaced whole.
+    if (QFileInfo(path).size() <= ConfigFileLimit)
+        lines = readConfigLines(path);
+    // A missing or empty file has no first line to set.
+    if (lines.isEmpty())
+        lines.append(serverLine);
+    else
+        lines.first() = serverLine;
     QString error;
-    if (!SafeFile::writeFile(path, (serverLine + u'\n').toUtf8(), &error, 0644))
+    // As with Config.cfg, the result is UTF-8 even when the old file was read as Cp1256.
+    if (!SafeFile::writeFile(path, (lines.join(u'\n') + u'\n').toUtf8(), &error, 0644))
         fail(FileError, u"cannot write \"%1\": %2."_s.arg(path, error));
 }
 
